The palette that the theme produces for Qt's own widgets and dialogs is incomplete. Bevel and frame shades, visited links and the accent colour are not set, so they come from the desktop and can clash with our dark surfaces. Disabled widgets are dimmed only in part: their text fades, but placeholder text, selections and links keep full strength, so a disabled field's hint can outshine its text. The palette should take those missing colours from the theme, and these disabled colours should fade like the text does. Existing enabled colours and the disabled text colours must stay as they are.

Theme::palette() starts from a default-constructed QPalette and assigns colours role by role. It covers the window, the text, the input base, the button, the selection, the link and the tooltip. It does not assign Light, Midlight, Mid, Dark, Shadow or LinkVisited, nor Accent, which QPalette has from Qt 6.6 on. A role that is not assigned is not neutral, because Qt fills it from the application's or the platform's palette. The result is therefore a mixture of our scheme and whatever the desktop uses.

The mixture matters most for the five shades. Qt's styles use them for bevels, sunken frames and separators, and Qt documents them relative to Button: Light and Midlight are lighter than it, while Mid and Dark are darker. On a desktop with a light palette, a dialog can get our dark Window and Button with edges computed for a pale grey button. LinkVisited has a similar problem, since a platform default is probably chosen for a light background.

The second gap is in the disabled group. The set lambda calls setColor without a colour group, so each colour lands in the active, inactive and disabled groups alike. Afterwards only WindowText, Text and ButtonText get a separate disabled colour, which is onSurface at half brightness. PlaceholderText, BrightText, Highlight, HighlightedText and Link keep their enabled colour on a disabled widget.

Two grey values show the effect. Suppose onSurface is 0xFFE0E0E0 and onSurfaceVariant is 0xFFC8C8C8, so their channels are 224 and 200. Today the disabled Text has channels of 112, because darker(200) halves the brightness, but the disabled PlaceholderText stays at 200. The hint in a disabled field is then brighter than real text would be. With the placeholder dimmed by the same rule, it comes out at 100, just below the text, which is the relation the two colours have when the field is enabled.

For the shades I take surface roles that the scheme already has, instead of computing them with lighter() and darker() from the button colour. Button is surfaceContainer, and a dark scheme has container levels on both sides of it. So surfaceBright serves as Light, surfaceContainerHigh as Midlight, surfaceContainerLow as Mid and surfaceContainerLowest as Dark, and the scheme's shadow role serves as Shadow. That keeps the order Qt expects, and the edges carry the same tint as the other surfaces. Computed shades would work too, but they would introduce colours that exist nowhere else in the theme.

A visited link needs to differ from a fresh one, which uses primary, and still belong to the scheme. The tertiary role fits, since its hue is turned away from the primary one. Accent gets primary, the same colour as Highlight, so controls that a style paints with the accent match the selection. Because Accent does not exist before Qt 6.6, both places that mention it need a version check, otherwise an older Qt would fail to compile the file.

For the disabled colours I prefer one list of roles and a loop over another run of setColor calls. Each call today repeats which scheme colour belongs to the role, and extending that style would state every pairing twice. The loop instead reads the active colour back from the palette and darkens it. The pairing then stands in one place, and a later change to an enabled colour carries over to its disabled version. WindowText, Text and ButtonText are in the list as well, and since their active colour is onSurface, they get the same disabled colour as now.

The order of the statements gains importance. The loop has to run after the general assignments, both because they would overwrite the disabled group and because the loop reads their result. The existing comment names only the first reason, so it has to name both. I dim HighlightedText together with Highlight: with a primary of channel 200 and an onPrimary of channel 40, the pair becomes 100 and 20, so the proportion between them holds. The surfaces, the shades and the tooltip colours stay out of the list, since a disabled widget still sits on the same background and a tooltip is not something a user disables.

The signature stays, and so do the active colours that are assigned today. The application passes the result of palette() to setPalette, so it picks up the additional colours without any change of its own. What users can notice is limited to frames, visited links, possibly accented controls, and disabled widgets. Any rendering test that draws a stock Qt widget in one of those states still has to be checked.

A test should build a Theme with distinct scheme values and compare the five shades, LinkVisited and, where it exists, Accent with the expected fields in the active group. For the disabled group, it should check that each dimmed role equals its active colour after darker(200), and that the three text roles still equal onSurface at half brightness. A check that Base and Button are the same in both groups would also catch a surface slipping into the dimmed list.

@@ -11,6 +11,23 @@
 
 namespace kestrow::platform {
 namespace {
+
+// The palette roles that fade on a disabled widget: what is written on it and what marks a part of
+// it. The surfaces and frame shades keep their colours, and a tooltip is never disabled.
+constexpr QPalette::ColorRole kDimmedWhenDisabled[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::PlaceholderText,
+    QPalette::ButtonText,
+    QPalette::BrightText,
+    QPalette::Highlight,
+    QPalette::HighlightedText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+};
 
 // Until the application sets its own, the Material 3 baseline: its dark scheme from the baseline
 // seed, with the scheme's own surface roles for background, cards and dividers.
@@ -77,6 +94,8 @@
 const Theme& Theme::current() { return currentTheme(); }
 
 QPalette Theme::palette() const {
+  // Qt fills a role that is left unset from the desktop's palette, which may be a light one, so
+  // every role gets a colour of the theme below.
   QPalette result;
   // Without a colour group, setColor fills the active, inactive and disabled groups alike.
   const auto set = [&result](QPalette::ColorRole role, std::uint32_t argb) { result.setColor(role, toQColor(argb)); };
@@ -87,18 +106,31 @@
   set(QPalette::Text, colours.onSurface);
   set(QPalette::PlaceholderText, colours.onSurfaceVariant);
   set(QPalette::Button, colours.surfaceContainer);
+  // The shades that styles draw bevels and frames with. Qt expects the first two to be lighter than
+  // the button and the others darker, which the container levels around surfaceContainer are in a
+  // dark scheme.
+  set(QPalette::Light, colours.surfaceBright);
+  set(QPalette::Midlight, colours.surfaceContainerHigh);
+  set(QPalette::Mid, colours.surfaceContainerLow);
+  set(QPalette::Dark, colours.surfaceContainerLowest);
+  set(QPalette::Shadow, colours.shadow);
   set(QPalette::ButtonText, colours.onSurface);
   set(QPalette::BrightText, colours.error);
   set(QPalette::Highlight, colours.primary);
   set(QPalette::HighlightedText, colours.onPrimary);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The role is new in Qt 6.6. Controls painted with it match the selection.
+  set(QPalette::Accent, colours.primary);
+#endif
   set(QPalette::Link, colours.primary);
+  set(QPalette::LinkVisited, colours.tertiary);
   set(QPalette::ToolTipBase, colours.inverseSurface);
   set(QPalette::ToolTipText, colours.inverseOnSurface);
-  // The disabled colours must come after the general ones, which would otherwise overwrite them. A
-  // factor of 200 halves the brightness.
-  result.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(colours.onSurface).darker(200));
-  result.setColor(QPalette::Disabled, QPalette::Text, toQColor(colours.onSurface).darker(200));
-  result.setColor(QPalette::Disabled, QPalette::ButtonText, toQColor(colours.onSurface).darker(200));
+  // The disabled colours must come after the general ones: they are derived from them here, and the
+  // general ones would otherwise overwrite them. A factor of 200 halves the brightness.
+  for (const auto role : kDimmedWhenDisabled) {
+    result.setColor(QPalette::Disabled, role, result.color(QPalette::Active, role).darker(200));
+  }
   return result;
 }
 
